The comparison reports decide again and again what to write when a figure is missing. The CSV and JSON writers each have their own local conversion for absent sizes. They also repeat the checks for the change and the share, and the symbol rows and the two size gauges spell the same test out by hand. We want the presence check for sizes, change, share and free bytes stated once per figure, with each report still choosing its own wording for a gap. Otherwise the formats can drift apart. Every report's output must stay exactly as it is.

The figures of a target are optional: `before`, `after` and `max` may each be unset, and the change, the share and the free bytes exist only if two of them are set. Each report has its own way to write a gap. The CSV leaves the field empty, the JSON writes `null`, the text for people shows a dash, and an OpenMetrics gauge returns an empty text. The rule for when a figure exists is the same everywhere, and only the replacement text differs.

The present code mixes these two concerns. `write_compare_csv` and `write_compare_json` each define a lambda called `opt`, and the two differ only in the literal after the colon. `or_dash` is the same expression a third time, with `"-"`. The symbol rows in the JSON write it inline for `y.before` and `y.after`, and the gauges for `murvelin_bytes` and `murvelin_base_bytes` write it inline again with an empty text.

The derived figures repeat the pattern. Both writers call `has_change` before `signed_change(t, false)`, and both call `has_share` before `share(t, '.')`. The arguments matter as much as the guard, because a format for programs needs no plus sign and needs a decimal point. If I changed the guard or an argument in one writer and forgot the other, the CSV and the JSON would disagree about the same target.

The free bytes have a slightly different form of the problem. `free_bytes` already checks `has_share` and returns `"-"` if the check fails. The JSON cannot use that dash, so it calls `has_share` itself first and then calls `free_bytes`, which checks again. The guard therefore runs twice for one figure, only because the function has its replacement text built in.

I separate the rule from the wording by passing the replacement text as a parameter. `number_or` takes an optional size and the text for a gap. `change_or`, `share_or` and `free_or` do the same for a target's change, share and free bytes. The first two of these three also fix the form for programs, so neither the plus sign nor the decimal point is chosen at the call any more. They sit together in the unnamed namespace just before `free_bytes`, so nothing new is visible outside.

`free_bytes` and `or_dash` keep their names, signatures and results, because the page renderer calls both of them. They become thin wrappers that pass `"-"`. The subtraction in `free_bytes` moves into `free_or` together with its comment. The sizes are unsigned, so the test for a size above the maximum has to stay directly beside the subtraction it protects.

One alternative is to move a single `opt` lambda out of the writers and leave the rest. That would cover the plain sizes but not the change, the share or the free bytes, where a wrong guard does more harm because the functions behind it dereference both sizes. Another is a generic helper that takes a condition and a callable. It would be shorter to define, but each call would still have to state the right condition, and that condition is exactly what I want to write once.

I also considered folding the percentage of the change into the same scheme. In the JSON it goes through `pct`, which is empty both when a side is missing and when the base is 0, and the writer turns that empty text into `null`. This is a test on the text and not on the presence of a size, and it occurs once in that writer. I leave it as it is, and the comment about a base of 0 stays true.

A new target shows the equivalence. Take `before` unset, `after` at 31120 and `max` at 32768. Today the CSV lambda gives an empty text for `before`, and the failed `has_change` gives an empty change. `number_or(t.before, "")` and `change_or(t, "")` give the same two empty fields. In the JSON both members read `null` before and after. The free bytes are 1648 either way, since 32768 minus 31120 is computed by the same expression.

A target above its maximum is the second case to check. With `after` at 33000 and `max` at 32768, `has_share` holds, so the replacement text plays no part and the comparison yields 0 instead of a wrapped number. The JSON writes `"free": 0`, and `free_bytes` returns `"0"`. Without a maximum, the JSON writes `null` for the share and the free bytes, while `free_bytes` still returns the dash. A size of 0 counts as present, because the optional is tested and not its value.

The gauges need one bit of care. `gauge` takes the value as a plain function pointer that returns `std::string`, so its lambdas must not capture anything and must return that type. `number_or` returns a `std::string`, so both lambdas still convert. The maximum gauge is different: as its comment says, it gives the maximum only where there is a current size. That depends on a second figure, so `number_or` alone would be wrong there, and I leave it untouched.

A test should pin the output and not the helpers, which are private to this file. One report with a complete target, a new one, a removed one and one without a maximum covers the gaps in the sizes, the change and the share. Written as CSV and as JSON, it should give empty fields in the first and `null` in the second at the same figures, and every CSV row should keep its number of commas. A target above its maximum should be added for the 0 in the free bytes, and a symbol row with one missing side for the `null` inside the JSON's changes.

@@ -236,15 +236,39 @@
                         with_plus);
 }
 
-} // namespace
-
-std::string free_bytes(const target &t)
+// The figures of a target that may be missing, each with the text to write
+// in that case: a dash for people, nothing in CSV, null in JSON.
+std::string number_or(const std::optional<std::uint64_t> &v, const char *absent)
+{
+    return v ? number(*v) : absent;
+}
+
+// The change as programs read it, without a plus.
+std::string change_or(const target &t, const char *absent)
+{
+    return has_change(t) ? signed_change(t, false) : absent;
+}
+
+// The share as programs read it, with a decimal point.
+std::string share_or(const target &t, const char *absent)
+{
+    return has_share(t) ? share(t, '.') : absent;
+}
+
+std::string free_or(const target &t, const char *absent)
 {
     if (!has_share(t))
-        return "-";
+        return absent;
     // The sizes are unsigned, so a target above its maximum must be caught before the subtraction,
     // which would wrap to a huge number.
     return number(*t.after < *t.max ? *t.max - *t.after : 0);
+}
+
+} // namespace
+
+std::string free_bytes(const target &t)
+{
+    return free_or(t, "-");
 }
 
 std::string change_for_people(const target &t)
@@ -259,7 +283,7 @@
 
 std::string or_dash(const std::optional<std::uint64_t> &v)
 {
-    return v ? number(*v) : "-";
+    return number_or(v, "-");
 }
 
 namespace {
@@ -646,17 +670,14 @@
                          "percent,significant,status\r\n",
                out);
     for (const target &t : r.targets) {
-        auto opt = [](const std::optional<std::uint64_t> &v) {
-            return v ? number(*v) : "";
-        };
         // Decimals use a point here, because a comma would split the field in two. Figures that
         // are absent leave their field empty, so every row keeps the same columns.
         std::string line =
-            csv_field(t.name) + "," + opt(t.before) + "," + opt(t.after) + "," +
-            (has_change(t) ? signed_change(t, false) : "") + "," +
-            change_percent(t, '.') + "," + opt(t.max) + "," +
-            (has_share(t) ? share(t, '.') : "") + "," +
-            (t.significant ? "true" : "false") + "," + status_word(t.state);
+            csv_field(t.name) + "," + number_or(t.before, "") + "," +
+            number_or(t.after, "") + "," + change_or(t, "") + "," +
+            change_percent(t, '.') + "," + number_or(t.max, "") + "," +
+            share_or(t, "") + "," + (t.significant ? "true" : "false") + "," +
+            status_word(t.state);
         if (symbols) {
             // Seven commas make seven empty fields, one for each symbol column of the header. They
             // remain for a target whose symbols were not compared, so its row is as wide as the
@@ -697,9 +718,9 @@
         // The change is written without a plus, because a JSON number may not begin with one.
         for (const symbol_row &y : t.largest) {
             changes += std::string(changes.empty() ? "" : ", ") +
-                       "{\"name\": " + json_quoted(y.name) + ", \"before\": " +
-                       (y.before ? number(*y.before) : "null") +
-                       ", \"after\": " + (y.after ? number(*y.after) : "null") +
+                       "{\"name\": " + json_quoted(y.name) +
+                       ", \"before\": " + number_or(y.before, "null") +
+                       ", \"after\": " + number_or(y.after, "null") +
                        ", \"delta\": " + symbol_change_text(y, false) + "}";
         }
         std::int64_t down = -static_cast<std::int64_t>(t.down);
@@ -724,22 +745,19 @@
     // trails the last one and an empty list stays valid JSON.
     const char *sep = "\n  ";
     for (const target &t : r.targets) {
-        auto opt = [](const std::optional<std::uint64_t> &v) {
-            return v ? number(*v) : "null";
-        };
         std::string pct = change_percent(t, '.');
         // symbols_json brings its own leading comma, so it can add nothing without leaving a stray
         // one. Figures that are absent become null, among them the percentage of a base of 0.
         std::string line =
             std::string(sep) +
             "{\"target\": " + json_quoted(clean_text(t.name)) +
-            ", \"before\": " + opt(t.before) + ", \"after\": " + opt(t.after) +
-            ", \"change\": " +
-            (has_change(t) ? signed_change(t, false) : "null") +
+            ", \"before\": " + number_or(t.before, "null") +
+            ", \"after\": " + number_or(t.after, "null") +
+            ", \"change\": " + change_or(t, "null") +
             ", \"change_percent\": " + (pct.empty() ? "null" : pct) +
-            ", \"max\": " + opt(t.max) +
-            ", \"percent\": " + (has_share(t) ? share(t, '.') : "null") +
-            ", \"free\": " + (has_share(t) ? free_bytes(t) : "null") +
+            ", \"max\": " + number_or(t.max, "null") +
+            ", \"percent\": " + share_or(t, "null") +
+            ", \"free\": " + free_or(t, "null") +
             ", \"significant\": " + (t.significant ? "true" : "false") +
             ", \"status\": \"" + status_word(t.state) + "\", " +
             trend_json(t.heading) + symbols_json(r, t.name) + "}";
@@ -815,10 +833,10 @@
 {
     gauge(out, r, "murvelin_bytes", "bytes",
           "Programmspeicher des Ziels in diesem Build",
-          [](const target &t) { return t.after ? number(*t.after) : ""; });
+          [](const target &t) { return number_or(t.after, ""); });
     gauge(out, r, "murvelin_base_bytes", "bytes",
           "Programmspeicher des Ziels in der Basis",
-          [](const target &t) { return t.before ? number(*t.before) : ""; });
+          [](const target &t) { return number_or(t.before, ""); });
     // The maximum is given only where there is a current size, so a removed target appears in the
     // base family alone.
     gauge(
